The Czech counted texts depend on their three plural forms standing in the right order, yet only a comment says so. A swapped form or a mistyped {n} or {ms} would reach users unnoticed. Make the build reject such mistakes, leaving the displayed wording unchanged.

The comment above `texts` says that the plural forms are listed as for 1, 3 and 5, and that names in braces must stay untranslated. Nothing enforces either rule. The three forms are plain `std::string_view` members of `PluralText`, so the compiler accepts them in any order and with any placeholder spelling. Under `PluralRule::czech`, `few` serves 2 to 4 and `many` serves every count that has no other form, so a swap shows up as wrong Czech on screen and not as an error.

`texts` is already `constexpr`, so its contents can be examined with `static_assert` at no runtime cost and without the setup step that this design avoids. Designated initialisers for `one`, `few` and `many` would label the forms, but they would not notice a wrong ending under the right label or a damaged placeholder. I therefore compare each form with the fragment it must contain, using a small `constexpr` helper built on `std::string_view::find`.

The fragments need care, because "{n} zákmit" is also the beginning of "{n} zákmity" and "{n} zákmitů". Searching for the bare word would accept any of the three forms in the `one` position. Including the character that follows the word, a comma in `failing` and a closing parenthesis in `noChatter`, makes the fragments distinct. Suppose the `few` and `many` forms of `failing` are swapped. Today that compiles, and a count of 3 would read "3 zákmitů". With the check, the search for "{n} zákmity," in `few` returns `npos`, the helper returns false and compilation stops. Likewise, a `failing` form with {ms} mistyped as {sm} compiles today, but the separate {ms} check rejects it.

The cost is that a deliberate rewording of the counted noun, or of the punctuation after it, must also update the expected fragment. I accept that, since those are the places where a mistake is easy to miss. The table's values stay as they are, so callers get the same texts. The checks need no runtime test of their own, but a test that formats the counts 1, 3 and 5 would still be useful, because it pins down how the rule selects a form, which these assertions do not cover.

@@ -10,9 +10,18 @@
 namespace pelloro {
 namespace {
 
+// Whether each plural form contains the fragment expected of it. A fragment that ends in a counted
+// word must include the character after it, since "zákmit" also begins "zákmity" and "zákmitů".
+constexpr bool formsContain(const PluralText& text, std::string_view one, std::string_view few, std::string_view many)
+{
+    return text.one.find(one) != std::string_view::npos && text.few.find(few) != std::string_view::npos &&
+           text.many.find(many) != std::string_view::npos;
+}
+
 // Designated initialisers must follow the declaration order of AppStringsTable, so a new text goes
 // in at its declared position. Czech needs three different plural forms, listed as for 1, 3 and 5:
-// "1 zákmit", "3 zákmity", "5 zákmitů". Reordering them would pair a count with the wrong ending.
+// "1 zákmit", "3 zákmity", "5 zákmitů". Reordering them would pair a count with the wrong ending,
+// so the assertions after the table reject it.
 // Names in braces such as {ms} are filled in by name and must stay untranslated. The threshold
 // fragments carry their own spaces, so 300 between them reads "Práh: 300 ms".
 constexpr AppStringsTable texts{
@@ -85,6 +94,13 @@
         },
 };
 
+// Rewording a counted noun or the punctuation after it means updating its fragment here too.
+static_assert(formsContain(texts.diagnostics.noChatter, "{n} stisk)", "{n} stisky)", "{n} stisků)"),
+              "noChatter needs {n} and the Czech forms for 1, 3 and 5, in that order");
+static_assert(formsContain(texts.diagnostics.failing, "{n} zákmit,", "{n} zákmity,", "{n} zákmitů,"),
+              "failing needs {n} and the Czech forms for 1, 3 and 5, in that order");
+static_assert(formsContain(texts.diagnostics.failing, "{ms}", "{ms}", "{ms}"), "failing needs {ms} in every form");
+
 } // namespace
 
 // Private in this class, so users of appStringsCs get at the texts through the base class rather
